The frame pipeline interrupts a worker's render in two situations: when the render exceeds the stall limit, and when an abandoned render does not finish in time. Each situation has its own loop that decides which workers may still be interrupted, records why and interrupts them, so a change to that rule has to be made twice. The conversion of a duration to seconds is likewise written out in three places. Please have the rule and the conversion stated once each. Timing, limits and the ending texts users see must stay exactly as they are.

EndStalledLocked and AbandonLocked both walk slots_ and end workers from outside. Each loop checks that the slot is busy, that it still has a worker and that slot.ended is empty. Each then writes a sentence into slot.ended and calls Interrupt on the worker. The two loops differ only in when they run, in two extra conditions and in the wording of the sentence.

The shared part is a rule that has to hold in both places. An empty slot.ended means that the pipeline has not interrupted this render yet, so the check prevents a second Interrupt and keeps the first reason from being overwritten. Today the rule is written in a negated form with continue in EndStalledLocked and in a positive form in AbandonLocked, so a reader has to compare the two to see that they agree. If someone adds a condition to one loop, nothing reminds them of the other.

The seconds conversion is a smaller case of the same thing. The expression with std::chrono::duration<double> and count() appears when Run records a frame time, when LimitSecondsLocked reads stallLimit_.least, and when EndStalledLocked measures the current render. These three values end up being compared with each other, so it helps if they visibly go through the same conversion. A small Seconds function that takes std::chrono::duration<double> does this, because both the clock's difference and the milliseconds limit convert to that type implicitly and without a cast.

For the loops I want one function, InterruptRenders, which owns the walk, the check, the assignment to slot.ended and the call to Interrupt. The caller passes a function that gives the reason for one slot, and an empty reason means that the render goes on. Both sentences begin with the renderer's name followed by " was ended", so that beginning can live in InterruptRenders too, and the caller supplies only what follows it.

A private member function would be the obvious home, but it would need a declaration in the header, and this tidying does not justify touching the class. Slot is a private nested type, so a plain function in the anonymous namespace cannot name it in its signature. A template can deduce it from slots_, however, and the lambdas are written inside member functions, where naming Slot is allowed. I also considered sharing only the three-part check as a predicate, but that would leave the loop, the assignment and the Interrupt call duplicated, and those have to stay together.

The generation check stays with EndStalledLocked. A stall only matters for a render of the current sequence, whereas AbandonLocked wants to reach any render that is still running. Moving slot.generation != generation_ into the shared function would be wrong, because AbandonLocked is concerned with frames no longer wanted. It therefore becomes the first test in the stall lambda, before any time is measured, and a slot from an older sequence yields an empty reason.

Take a stalled render as an example. Say slot index 1 has been busy for 31.4 seconds, LimitSecondsLocked gives 30, first_ is 0, step_ is 1 and the place is 12. At present snprintf writes "renderer 2 was ended after 31 s on frame 12 (the limit is 30 s)" in one go. With the shared function, the lambda returns " after 31 s on frame 12 (the limit is 30 s)" and InterruptRenders puts "renderer 2 was ended" in front, which gives the same sentence. At exactly 30 seconds the comparison seconds <= limit still holds, so the lambda returns an empty string and the worker goes on, as it does today.

The abandon path works the same way. When the wait of kAbandonWait runs out with slot index 0 still busy, the present loop stores "renderer 1 was ended: it was still drawing a frame no longer wanted". The new lambda always returns the part from the colon on, so every slot that passes the shared check is interrupted, and the stored text is the same. If the stall check has already interrupted that worker, slot.ended is not empty, so the slot is skipped and the stall sentence survives in both versions.

Locking does not change. Both loops run with the pipeline's mutex held, and InterruptRenders is called at the same points, so Interrupt is still called under the lock and in slot order. AbandonLocked still waits for busy_ to reach 0 afterwards. The text buffer keeps its 160 characters and now holds less, since the renderer's name is no longer formatted into it.

No caller has to change, because the movie code only goes through members such as Next and Abandon. The wording reaches the outside through Endings, so that is what a test should pin down: the full sentence for a stalled worker and the full sentence for an abandoned one. It should also check that a worker interrupted for a stall gets only one Interrupt when the sequence is abandoned while its Render is still returning, and that its ending still names the stall.

@@ -26,7 +26,25 @@
   return *middle;
 }
 
+double Seconds(std::chrono::duration<double> time) { return time.count(); }
+
 std::string RendererName(int index) { return "renderer " + std::to_string(index + 1); }
+
+// Interrupts renders in progress, each at most once. reason(slot) gives what follows "renderer 2
+// was ended" in the worker's ending, or "" to let that render go on. The pipeline's mutex is held.
+// (A template, as the pipeline's slots are its own private type.)
+template <typename Slots, typename Reason> void InterruptRenders(Slots& slots, const Reason& reason) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    auto& slot = slots[i];
+    if (!slot.busy || !slot.worker || !slot.ended.empty())
+      continue;
+    const std::string why = reason(slot);
+    if (why.empty())
+      continue;
+    slot.ended = RendererName(static_cast<int>(i)) + " was ended" + why;
+    slot.worker->Interrupt();
+  }
+}
 
 } // namespace
 
@@ -124,7 +142,7 @@
     if (rendered) {
       if (slot.seconds.size() >= kTimesKept)
         slot.seconds.erase(slot.seconds.begin());
-      slot.seconds.push_back(std::chrono::duration<double>(Clock::now() - slot.started).count());
+      slot.seconds.push_back(Seconds(Clock::now() - slot.started));
     }
     if (ended) {
       // This worker makes no more frames; nobody waits for it.
@@ -171,7 +189,7 @@
 }
 
 double CFramePipeline::LimitSecondsLocked(const Slot& slot) const {
-  const double least = std::chrono::duration<double>(stallLimit_.least).count();
+  const double least = Seconds(stallLimit_.least);
   std::vector<double> times = slot.seconds;
   if (times.empty())
     for (const Slot& other : slots_)
@@ -182,21 +200,18 @@
 }
 
 void CFramePipeline::EndStalledLocked(Clock::time_point now) {
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    Slot& slot = slots_[i];
-    if (!slot.busy || !slot.worker || !slot.ended.empty() || slot.generation != generation_)
-      continue;
-    const double seconds = std::chrono::duration<double>(now - slot.started).count();
+  InterruptRenders(slots_, [&](const Slot& slot) -> std::string {
+    if (slot.generation != generation_)
+      return {};
+    const double seconds = Seconds(now - slot.started);
     const double limit = LimitSecondsLocked(slot);
     if (seconds <= limit)
-      continue;
+      return {};
     char text[160];
-    std::snprintf(text, sizeof text, "%s was ended after %.0f s on frame %d (the limit is %.0f s)",
-                  RendererName(static_cast<int>(i)).c_str(), std::floor(seconds), first_ + slot.place * step_,
-                  std::ceil(limit));
-    slot.ended = text;
-    slot.worker->Interrupt();
-  }
+    std::snprintf(text, sizeof text, " after %.0f s on frame %d (the limit is %.0f s)", std::floor(seconds),
+                  first_ + slot.place * step_, std::ceil(limit));
+    return text;
+  });
 }
 
 void CFramePipeline::Begin(int first, int count, int step) {
@@ -268,15 +283,8 @@
   done_.clear();
   // A render in progress returns its buffer when it ends; then the pool is whole again. One
   // that does not end soon (a renderer stopped, or stuck) is not waited for by the user.
-  if (!frameReady_.wait_for(lock, kAbandonWait, [&] { return busy_ == 0; })) {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-      Slot& slot = slots_[i];
-      if (slot.busy && slot.worker && slot.ended.empty()) {
-        slot.ended = RendererName(static_cast<int>(i)) + " was ended: it was still drawing a frame no longer wanted";
-        slot.worker->Interrupt();
-      }
-    }
-  }
+  if (!frameReady_.wait_for(lock, kAbandonWait, [&] { return busy_ == 0; }))
+    InterruptRenders(slots_, [](const Slot&) { return ": it was still drawing a frame no longer wanted"; });
   frameReady_.wait(lock, [&] { return busy_ == 0; });
 }
 
